The tests hold drawObjects to less than the renderer promises. Nothing checks the GL state that a batch leaves after really drawing, that a batch can draw rest shapes with each mesh's own colour and place, or that meshes lacking the chosen shape are skipped without lending the batch their look. Please cover these cases. The frame comparisons also need firmer ground: their "something was drawn" guard counts alpha bytes, so a blank frame could satisfy it, and the batch comparison works out its worst difference but never reports it. Existing tolerances must stay as they are.

drawObjects is the call a scene uses for many small meshes, and its header makes several promises: it leaves the same state behind as drawObject, it skips meshes without the chosen shape, and it keeps each mesh's own colour and placement. The present batch comparison checks pixels, triangle counts and batch counts. After the comparison it only looks at two client arrays, GL_COLOR_ARRAY and GL_VERTEX_ARRAY. A batch that left lighting or the depth test on would pass it.

The state contract is already written out as assertions in LeavesTheDocumentedStateBehind: the matrix mode, nine capabilities that must be off, 2D texturing on, GL_ADD as the texture environment and GL_LEQUAL as the depth function. Since the contract is the same for both calls, I want one statement of it rather than a second copy that can drift. I move those assertions into expectDocumentedState and call it from the single-draw test and from the batch comparison.

I considered comparing stateSnapshot after a single draw with stateSnapshot after a batch, which needs no helper. The snapshot contains the current colour, though, and a draw that reads a colour array leaves the current colour undefined in OpenGL. Such a comparison could fail on a correct renderer. The explicit list contains only what the header fixes for every draw, so it is the right thing to share. The check of the bound texture stays in the single-draw test, because it belongs to that test's mesh.

In the batch comparison the call sits after both frames are read. The loop over k draws the batch second, so the state found there is the one drawObjects left, and reading pixels does not touch any of the listed values. Because the call is inside the loop over layered, both layering settings are covered. The message for a capability that is still on prints its hexadecimal value, as it does today.

The second weakness is in the guard shared by the three frame comparisons. Each wants more than 10000 nonzero bytes in the first frame, so that two blank frames cannot count as agreement. But readFrame returns RGBA, and the count includes every fourth byte. If the clear leaves alpha at 255, or the framebuffer has no alpha and reads back as opaque, a completely black frame already has 800 x 600 = 480000 nonzero bytes. That passes the guard easily although nothing was drawn.

Under the new lines the same black frame gives 0, because litChannels skips the bytes at index 3 of each pixel, and 0 is not greater than 10000. Whether the test context really clears alpha to a nonzero value still has to be checked. The guard should not depend on it either way, since the question it asks is whether any colour appeared. The threshold stays at 10000. The meshes compared here are sheets covering a good part of the screen with lit or reflected colour, so they should clear it on colour channels alone.

The comparison loops themselves are three near copies. One counts channels that differ at all, one counts channels more than one step apart, and one only keeps the maximum. I replace them with compareFrames, which returns the count and the maximum and takes the ignored step size as slack, with a default of 0. A pair of channels reading 100 and 101 adds 1 to differing with the default slack and nothing with a slack of 1, and it gives a worst of 1 in both cases. This is exactly what d != 0 and d > 1 compute now.

An alternative is a single assertion helper that takes both limits and does the checking too. I decide against it, because the three tests bound different things: vertex arrays limit the worst step to 1 and the count to a ten-thousandth of the channels, the fast path limits only the worst step to 2, and the batch limits only the count. Returning the numbers leaves each limit next to the comment that explains it. With structured bindings the names differing and worst also survive, so the existing assertions on them need no rewording.

The batch test computes worst today and then does nothing with it. I do not turn it into a limit, because the comment there says that edge pixels may flip when placement is rounded on the CPU, and a flipped edge pixel can differ by any amount. It is useful when the count fails, however: many channels that are 2 steps apart suggest rounding, while many that are 200 apart suggest a misplaced mesh. So it goes into the failure message.

For rest shapes I prefer known colours to another comparison of two draws. Two squares, drawn unlayered in Untextured mode, are moved to x = -2 and x = 2. That scheme shows four times the mesh colour under a light falling straight on the square, so (0.2, 0.1, 0.05) on the left must read (0.8, 0.4, 0.2), and (0.05, 0.2, 0.1) on the right must read (0.2, 0.8, 0.4). If the batch used the first mesh's colour for both, the right square would read (0.8, 0.4, 0.2) and fail in every channel.

The same test has to prove that the rest positions are read and not the working ones, which normally start as a copy and would hide a mix-up. I therefore push the working copies 100 units to the right, far outside the view. A batch that read them would leave both expected places black. The centre pixel between the squares must stay black as well, which shows that the translations were applied.

The skipping test lists a mesh that has only a rest shape first, followed by a complete square, and asks for the working shape. The first mesh keeps the layered TextureReflect look, which takes three passes, while the second takes one. A correct batch therefore counts 2 triangles and 1 batch and shows the second mesh's colour. If the skipped mesh still decided the look, the batch count would be 3. The counter for batches is reset at the start of the test, so that the number does not depend on an earlier one.

That test also covers calls that have nothing to draw: a list holding only the shapeless mesh, and a count of 0. Their order matters. I make these calls before the real batch, while the state is still what the fixture set up. Afterwards the environment would already be GL_ADD and the depth function GL_LEQUAL, so a call that wrongly set them again would go unnoticed. Here the complete snapshot is the right tool, because nothing at all may change, the current colour included.

The new expectations rest on the header's description of drawObjects and on values that single draws of the same squares should already give, since those squares use the same mode, light and colours. I keep the tolerance of expectPixelNear at its default of three steps, because lighting a square whose vertices were placed on the CPU should not need more. No existing limit is widened, and every assertion moved into a helper keeps its exact condition.

@@ -236,6 +236,19 @@
     return s;
 }
 
+// The state the renderer's header promises after a draw, whether of one mesh or of a batch.
+void expectDocumentedState() {
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    for (GLenum off : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_CULL_FACE,
+                       GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+        EXPECT_FALSE(enabled(off)) << "capability 0x" << std::hex << off;
+    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_ADD);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
 // --- Passes --------------------------------------------------------------------------------------
 
 TEST_F(DrawObject, FreshMeshIsDrawnInThreePasses) {
@@ -500,15 +513,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     // The draw's own placement must be popped off again.
     EXPECT_EQ(before, after);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    for (GLenum off : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_CULL_FACE,
-                       GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-        EXPECT_FALSE(enabled(off)) << "capability 0x" << std::hex << off;
-    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_ADD);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+    expectDocumentedState();
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(kTextureSlot));
 }
 
@@ -789,6 +794,28 @@
     std::vector<GLubyte> pixels(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Colour channels that are not black. Alpha is left out: a clear alone may make it nonzero.
+int litChannels(const std::vector<GLubyte>& frame) {
+    int lit = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) lit += (i % 4 != 3 && frame[i] != 0) ? 1 : 0;
+    return lit;
+}
+
+struct FrameDifference {
+    int differing = 0; // channels more than the allowed slack apart
+    int worst = 0;     // the largest difference of any channel, in byte steps
+};
+
+FrameDifference compareFrames(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b, int slack = 0) {
+    FrameDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.differing += d > slack;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
 }
 
 TEST_F(DrawObject, VertexArraysGiveTheSamePixelsAsImmediateMode) {
@@ -849,15 +876,9 @@
             "mode " + std::to_string(look.mode) + " layered " + std::to_string(look.layered);
         // The reference frame must have drawn something, or comparing two blank frames would prove
         // nothing.
-        EXPECT_GT(std::count_if(frames[0].begin(), frames[0].end(), [](GLubyte b) { return b != 0; }), 10000)
-            << name;
+        EXPECT_GT(litChannels(frames[0]), 10000) << name;
         EXPECT_EQ(triangles[1], triangles[0]) << name;
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            const int d = std::abs(int(frames[0][i]) - int(frames[1][i]));
-            differing += d != 0;
-            worst = std::max(worst, d);
-        }
+        const auto [differing, worst] = compareFrames(frames[0], frames[1]);
         // Shared vertices are lit once instead of once per corner, which may round a handful of
         // channels the other way; nothing more may change.
         EXPECT_LE(worst, 1) << name << ": vertex arrays changed the image";
@@ -930,11 +951,8 @@
         // The reference path draws one batch per pass, the fast path a single batch in all.
         EXPECT_EQ(batches[0], passCountOf(o)) << name;
         EXPECT_EQ(batches[1], 1) << name;
-        EXPECT_GT(std::count_if(frames[0].begin(), frames[0].end(), [](GLubyte b) { return b != 0; }), 10000)
-            << name;
-        int worst = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            worst = std::max(worst, std::abs(int(frames[0][i]) - int(frames[1][i])));
+        EXPECT_GT(litChannels(frames[0]), 10000) << name;
+        const int worst = compareFrames(frames[0], frames[1]).worst;
         // Two byte steps are allowed per channel.
         EXPECT_LE(worst, 2) << name << ": the one pass changed the image";
         // Both paths must leave identical state snapshots.
@@ -1002,17 +1020,15 @@
         // batch per pass for all five meshes together, while single draws take that many each.
         EXPECT_EQ(batches[1], passCountOf(model.mesh(0)));
         EXPECT_EQ(batches[0], 5 * batches[1]);
-        EXPECT_GT(std::count_if(frames[0].begin(), frames[0].end(), [](GLubyte b) { return b != 0; }), 10000);
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            const int d = std::abs(int(frames[0][i]) - int(frames[1][i]));
-            // Only differences over one step count, and at most 1920000 / 20000 = 96 channels may
-            // exceed it.
-            differing += d > 1;
-            worst = std::max(worst, d);
-        }
+        EXPECT_GT(litChannels(frames[0]), 10000) << "layered " << layered;
+        // Only differences over one step count, and at most 1920000 / 20000 = 96 channels may
+        // exceed it.
+        const auto [differing, worst] = compareFrames(frames[0], frames[1], 1);
         // Placing on the CPU rounds differently from GL's matrices: a few edge pixels may flip.
-        EXPECT_LE(differing, static_cast<int>(frames[0].size() / 20000)) << "layered " << layered;
+        EXPECT_LE(differing, static_cast<int>(frames[0].size() / 20000))
+            << "layered " << layered << ", worst difference " << worst;
+        // The batch was drawn last, so this is the state it left.
+        expectDocumentedState();
         EXPECT_FALSE(enabled(GL_COLOR_ARRAY));
         EXPECT_FALSE(enabled(GL_VERTEX_ARRAY));
     }
@@ -1023,4 +1039,53 @@
     EXPECT_EQ(stateSnapshot(), before);
 }
 
+TEST_F(DrawObject, ABatchOfRestShapesKeepsEachMeshsColourAndPlace) {
+    const int left = addFacingSquare();
+    const int right = addFacingSquare();
+    for (const int mesh : {left, right}) {
+        MeshObject& o = model.mesh(mesh);
+        o.renderMode = RenderMode::Untextured;
+        o.layered = 0;
+        // Far out of view: a batch that read the working copies would show nothing.
+        for (Vec3& p : o.workPositions) p.x += 100.0f;
+    }
+    model.mesh(left).colour.set(0.2f, 0.1f, 0.05f, 1);
+    model.mesh(left).translation.set(-2, 0, 0);
+    model.mesh(right).colour.set(0.05f, 0.2f, 0.1f, 1);
+    model.mesh(right).translation.set(2, 0, 0);
+    const int meshes[2] = {left, right};
+    drawObjects(model, meshes, 2, light, kRestShape);
+    EXPECT_EQ(drawnTriangles(), 2 * 2);
+    const auto onLeft = windowOf({-2, 0, 0});
+    const auto onRight = windowOf({2, 0, 0});
+    // Four times each mesh's own colour, and nothing between the two squares.
+    expectPixelNear(pixelAt(onLeft[0], onLeft[1]), 0.8f, 0.4f, 0.2f);
+    expectPixelNear(pixelAt(onRight[0], onRight[1]), 0.2f, 0.8f, 0.4f);
+    expectPixelNear(pixelAt(400, 300), 0, 0, 0);
+}
+
+TEST_F(DrawObject, ABatchSkipsMeshesWithoutTheShapeAndTakesItsLookFromADrawnOne) {
+    addSquare(addMesh(), {0, 0, 0}, 1.0f); // mesh 0: rest shape only, with a three-pass look
+    const int drawable = addFacingSquare();
+    MeshObject& o = model.mesh(drawable);
+    o.renderMode = RenderMode::Untextured;
+    o.layered = 0;
+    o.colour.set(0.2f, 0.1f, 0.05f, 1);
+    const int meshes[2] = {0, drawable};
+    resetDrawnBatches();
+
+    // Only the shapeless mesh, then no mesh at all: nothing is drawn and no state changes.
+    const auto before = stateSnapshot();
+    drawObjects(model, meshes, 1, light, kWorkingShape);
+    drawObjects(model, meshes, 0, light, kWorkingShape);
+    EXPECT_EQ(drawnTriangles(), 0);
+    EXPECT_EQ(stateSnapshot(), before);
+
+    drawObjects(model, meshes, 2, light, kWorkingShape);
+    EXPECT_EQ(drawnTriangles(), 2);
+    // One pass, as the drawn mesh asks, not the three of the skipped mesh listed before it.
+    EXPECT_EQ(drawnBatches(), 1);
+    expectPixelNear(pixelAt(400, 300), 0.8f, 0.4f, 0.2f);
+}
+
 } // namespace
